The service can add a trusted root with AppendToSslStorage and pin a server certificate with PinSslCertificate, but it has no request that takes either back. A user who trusted the wrong certificate has to edit the PEM file by hand, outside the lock the service uses for its own changes.

Please add two classic commands, RemoveFromSslStorage for the roots and UnpinSslCertificate for the pins. Each takes the same "pem" parameter as its counterpart and reports in "removed" whether the certificate was stored. A certificate that is not stored is no error, and the existing commands must answer as they do now.

The two writing handlers, AppendToSslStorage and PinSslCertificate, both go through appendTo, which can only make a store larger. It reads the certificate from "pem", takes the lock beside the store, appends the certificate when the list does not contain it, and writes the whole list back through a QSaveFile. No handler does the reverse. The service does not take a classic command that has no handler, so a program has nothing it could send to undo a choice.

Removal needs nearly everything appendTo already does: the same check that the text is exactly one certificate, the same lock file and the same atomic replacement with its error texts. Copying those lines into a second function would leave two places that must agree on how a store is written. I therefore split appendTo into three pieces. certificateOf reads and checks the request, replaceStore writes a list to the file and syncs the folder, and appendTo keeps the order of steps it has today. removeFrom can then use the first two.

The alternative is one function with a flag that says whether the certificate should be present afterwards. It would be shorter, but the two directions differ in more than the change to the list. Adding has to create the folder and always rewrites the file, while removing should do neither when there is nothing to remove. A flag tested in several places would be harder to read than two short functions over shared helpers.

I also want two commands rather than one that clears a certificate from both files. The comment above registerSslHandlers explains that pins are kept apart from roots because a root vouches for everything it signs. If an administrator has put a certificate among the roots and a user has pinned the same one, undoing the pin must not touch the administrator's choice. So RemoveFromSslStorage works on trustedCertificate() and UnpinSslCertificate works on pinnedCertificate(), which mirrors the existing pair.

Take a pinned store that holds certificates A and B. Today a program can send PinSslCertificate with A again, which leaves A and B in place and answers {"success": true}, but no request leads to a store with B alone. With the new handler, UnpinSslCertificate with the PEM text of A rewrites the file with B and answers {"success": true, "removed": true}. Sending the same request a second time finds no A, leaves the file as it is and answers {"success": true, "removed": false}.

I do not treat a missing certificate as a refusal. appendTo already succeeds when the certificate is present, because the wanted state holds, and removal should follow the same rule. The caller may still want to tell the user whether anything happened, and "removed" carries that. A "pem" that holds no certificate, or two of them, is still refused with "The text is not one PEM certificate", since both directions use certificateOf.

A store that was never written needs care. The lock file stands in the same folder as the store, and appendTo makes that folder with mkpath before it locks. If removal went straight to the lock on a fresh state folder, it would probably fail because the folder is missing. Creating folders only to find nothing in them is no better. removeFrom therefore checks first that the file exists, and otherwise answers that nothing was removed. Once the file exists, the list is read after the lock is taken, so an append running beside it is not lost.

Two details concern the content. An administrator may fill trusted.pem by hand, so the same certificate can stand in it twice. removeAll takes out every copy, and a store with A, A and B ends with B alone. When the last certificate goes, replaceStore writes an empty file instead of deleting it, which should read back as an empty list. That relies on writeAll accepting empty content, which its description suggests but which I still have to check.

The tests should pin down removal from each store, with a check that the other store keeps the same certificate. They should also cover a repeated removal with "removed" false and an unchanged file, removal on a state folder without any store, a certificate stored twice, and removal of the last certificate followed by ReadFromSslStorage. For the split itself, the existing expectations are the guard: appending a certificate twice stores it once, the answer is still only {"success": true}, and the error texts stay as they are.

@@ -28,19 +28,17 @@
     return texts;
 }
 
-// Adds the one certificate of the request's "pem" to the PEM file at path, once.
-QJsonObject appendTo(const QString& path, const QJsonObject& params) {
+// The one certificate of the request's "pem"; any other text is refused.
+QSslCertificate certificateOf(const QJsonObject& params) {
     const QList<QSslCertificate> offered =
         QSslCertificate::fromData(params.value(QStringLiteral("pem")).toString().toUtf8(), QSsl::Pem);
     if (offered.size() != 1 || offered.first().isNull())
         throw ServiceError{QStringLiteral("The text is not one PEM certificate")};
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    FileLock lock(path + QStringLiteral(".lock"));
-    if (!lock.lock())
-        throw ServiceError{lock.errorString()};
-    QList<QSslCertificate> certificates = storedIn(path);
-    if (!certificates.contains(offered.first()))
-        certificates.append(offered.first());
+    return offered.first();
+}
+
+// Replaces the PEM file at path with these certificates; the caller holds the store's lock.
+void replaceStore(const QString& path, const QList<QSslCertificate>& certificates) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw ServiceError{QStringLiteral("Cannot write the certificate store: ") + file.errorString()};
@@ -50,7 +48,38 @@
     if (!writeAll(file, pem) || !file.commit())
         throw ServiceError{QStringLiteral("Cannot write the certificate store: ") + file.errorString()};
     FolderSync::afterNameChange(path);
+}
+
+// Adds the one certificate of the request's "pem" to the PEM file at path, once.
+QJsonObject appendTo(const QString& path, const QJsonObject& params) {
+    const QSslCertificate offered = certificateOf(params);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    FileLock lock(path + QStringLiteral(".lock"));
+    if (!lock.lock())
+        throw ServiceError{lock.errorString()};
+    QList<QSslCertificate> certificates = storedIn(path);
+    if (!certificates.contains(offered))
+        certificates.append(offered);
+    replaceStore(path, certificates);
     return QJsonObject{{QStringLiteral("success"), true}};
+}
+
+// Takes the one certificate of the request's "pem" out of the PEM file at path, every copy of it;
+// "removed" says whether the file held it. A file that does not hold it is left as it is.
+QJsonObject removeFrom(const QString& path, const QJsonObject& params) {
+    const QSslCertificate offered = certificateOf(params);
+    bool removed = false;
+    // Without a store there may be no folder for the lock file either.
+    if (QFileInfo::exists(path)) {
+        FileLock lock(path + QStringLiteral(".lock"));
+        if (!lock.lock())
+            throw ServiceError{lock.errorString()};
+        QList<QSslCertificate> certificates = storedIn(path);
+        removed = certificates.removeAll(offered) > 0;
+        if (removed)
+            replaceStore(path, certificates);
+    }
+    return QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("removed"), removed}};
 }
 
 } // namespace
@@ -58,7 +87,8 @@
 // The service's TLS store, two PEM files: the trusted roots (trusted.pem, which an administrator
 // may also fill), and the server certificates a user trusted at the prompt, each pinned for itself
 // alone (pinned.pem). A pin is kept apart from the roots because a root vouches for everything it
-// signs, and the certificate a user was shown must not sign for other hosts.
+// signs, and the certificate a user was shown must not sign for other hosts. Each file has its own
+// command to add a certificate and its own to remove one, which leaves the other file alone.
 void registerSslHandlers(Service& service) {
     service.addClassic(QStringLiteral("ReadFromSslStorage"), [](const QJsonObject&) {
         const ZUN::Defines::AppPath& paths = ZUN::Defines::AppPath::to();
@@ -71,6 +101,12 @@
     service.addClassic(QStringLiteral("PinSslCertificate"), [](const QJsonObject& params) {
         return appendTo(ZUN::Defines::AppPath::to().pinnedCertificate(), params);
     });
+    service.addClassic(QStringLiteral("RemoveFromSslStorage"), [](const QJsonObject& params) {
+        return removeFrom(ZUN::Defines::AppPath::to().trustedCertificate(), params);
+    });
+    service.addClassic(QStringLiteral("UnpinSslCertificate"), [](const QJsonObject& params) {
+        return removeFrom(ZUN::Defines::AppPath::to().pinnedCertificate(), params);
+    });
 }
 
 } // namespace Platform
